The tests for a selection of two ranges walk the pointer mostly over untouched cells; the one that types enters a single 4 in A1 and stops. Filling such a selection from the keyboard is what the walk is for, so a value landing in the wrong cell, or a selection lost after the second entry, could pass. Cover filling both ranges with Tab, Return and Shift+Tab, checking where the values land and that neighbouring cells stay empty. Also follow Return and Shift+Tab through a full round, and cover stops with nothing typed, Escape and a refused formula.

The `walk` helper in `EntryWalkTest` presses one key a given number of times and notes the pointer after each press. It has no way to put text into a cell on the way. The Tab, Return and Shift+Tab tests that use it therefore say where the pointer goes, but nothing about where an entry goes. `TypedTextIsCommittedBeforeTheWalk` types 4, presses Tab once, and checks A1 and the step to B1.

That single step is weak evidence. B1 is the cell to the right of A1, so a Tab that dropped the selection and simply moved right would also end at (0, 1). The difference shows only at the next entry, where the walk has to turn down to A2 instead of going on to C1. Nothing is typed that far today, so a commit that disturbs the selection could go unnoticed.

Two of the three untyped walks also stop early. Return takes 5 steps and ends on D5, at (4, 3), so its return to A1 is not checked, although the Tab test does check that for its own order. Shift+Tab takes 3 steps and ends on B2, at (1, 1), so the backward order inside the first range is not checked at all.

I want the typing to be an option of `walk`, because the steps are the same with and without text. A fourth parameter, `typed`, holds the text for each stop and defaults to an empty vector. The existing three-argument form then presses the same keys and gives the same list of cells. A separate filling helper would repeat the loop, and writing each type and key pair out in the tests would bury the order being tested.

The order inside a step matters. The text has to go in before the key, since the key commits it into the cell the pointer is leaving. The first text therefore belongs to A1, while the first noted position is the stop after it. That offset is easy to misread, so the helper's comment states it.

When a step has a text, `walk` also expects `key` to return 1. The declaration of `entry_key` gives 1 for done and 0 for a refused or failed entry, so a refused commit fails at its own step instead of surfacing later as a puzzling list of positions. Steps without a text keep ignoring the result, as they do now.

Take Tab with the texts 1 to 6. The stops are B1, A2, B2, D4, D5 and A1, so the cells should hold A1 = 1, B1 = 2, A2 = 3, B2 = 4, D4 = 5 and D5 = 6. If the selection were lost after the first commit, the 3 would probably go to C1 and A2 would stay empty. The present checks see only the 4 in A1 and the pointer on B1, which fits both outcomes.

Return with the same texts fills column by column: A1 = 1, A2 = 2, B1 = 3, B2 = 4, D4 = 5 and D5 = 6. Only A2 and B1 differ from the Tab result, and that is exactly the difference between the two keys. I set `product_record.entry_options[0]` to 1 in this test, because that preference decides whether Return moves after an entry, and the test should not rest on its default. The untyped Return test keeps the setting it runs with now.

Shift+Tab starts by committing into A1 and then wraps to the end. The texts 1 to 6 give A1 = 1, D5 = 2, D4 = 3, B2 = 4, A2 = 5 and B1 = 6. For the untyped walk I extend the expectation to 7 steps: after B2 come A2, B1 and A1, and then D5 again. The first three steps stay as they are, so the present check becomes stricter and loses nothing. Return gets the same treatment, with A1 and A2 after D5.

Reading the number alone is not enough for these cells. `number_at` takes the number out of the lookup image without asking what kind of cell it is, so a cell stored as something else could give a misleading comparison. A small `expect_number` beside it checks `CELL_NUMBER` first and names the row and column in a failure. With six cells per test, that position is the first thing I would want to know.

A misplaced value should also be caught where it lands, not just where it is missing. I check cells that border the two ranges: C1 and C2 to the right of the first, A3 and B3 below it, and D3, C4, E5 and D6 around the second. They hold nothing in this fixture, so `CELL_EMPTY` is the right expectation for all of them after a fill.

A second round covers stops where nothing is typed. After 1 to 6 have been entered by Tab, the pointer is back on A1. The texts 7, an empty string and 9 then leave A1 = 7, B1 = 2 and A2 = 9. An empty string makes `type` press no key, so Tab just passes over B1 and its 2 has to survive. The 7 also shows that typing on arrival replaces the old content, because an appended digit would give 17.

Two ways of not entering anything belong here as well. After typing 5 and pressing Escape, A1 has to be empty, the pointer still on A1, and three Tabs have to reach B1, A2 and B2. With `=1+(2*`, Tab should return 0, keep the entry open and leave the pointer on A1 with the cell empty. After Escape the same three stops should follow. This refusal posts to the shared `pending_error`, so the test clears it before going on.

I leave Shift+Return and the Enter key out. Nothing I can rely on fixes how they move through several ranges, and guessing an order would pin down an assumption, not a behaviour. What the cases should pin is the pairing of each text with its cell, the full cycle in each covered direction, and the survival of the selection after a commit, a cancelled entry and a refused one. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -96,6 +96,12 @@
     cell_lookup(doc_, 0, row, column);
     return cell_lookup_state.image.value.number;
   }
+  // Checks the kind as well as the number, so a cell that was left empty or took a text cannot
+  // pass by what its image happens to hold.
+  void expect_number(int row, int column, double number) {
+    EXPECT_EQ(kind_of(row, column), CELL_NUMBER) << "row " << row << ", column " << column;
+    EXPECT_EQ(number_at(row, column), number) << "row " << row << ", column " << column;
+  }
   // The result is a length-prefixed string: out[0] is the count and the characters start at out +
   // 1. For a formula cell this gives the formula as typed, not its value.
   std::string text_at(int row, int column) {
@@ -403,14 +409,32 @@
     tail_->view.pointer_column = 0;
   }
   // Notes the pointer after each key, so the starting cell A1 is not in the result unless the walk
-  // comes round to it.
-  std::vector<std::pair<int, int>> walk(int k, int modifiers, int steps) {
+  // comes round to it. Step i types typed[i], when there is one, before its key: the text belongs
+  // to the cell the pointer leaves, so typed[0] goes into A1. An empty text types nothing.
+  std::vector<std::pair<int, int>> walk(int k, int modifiers, int steps,
+                                        const std::vector<std::string> &typed = {}) {
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < steps; i++) {
-      key(k, modifiers);
+      const size_t step = static_cast<size_t>(i);
+      if (step < typed.size()) {
+        type(typed[step]);
+        EXPECT_EQ(key(k, modifiers), 1) << "step " << i;
+      } else {
+        key(k, modifiers);
+      }
       cells.push_back(pointer());
     }
     return cells;
+  }
+  // Cells that border the two ranges: C1, C2, A3 and B3, then D3, C4, E5 and D6. A value that
+  // missed its range would most likely land in one of them.
+  void expect_neighbours_empty() {
+    const std::pair<int, int> neighbours[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1},
+                                              {2, 3}, {3, 2}, {4, 4}, {5, 3}};
+    for (const auto &cell : neighbours) {
+      EXPECT_EQ(kind_of(cell.first, cell.second), CELL_EMPTY)
+          << "row " << cell.first << ", column " << cell.second;
+    }
   }
 };
 
@@ -421,18 +445,57 @@
   EXPECT_EQ(walk(ENTRY_KEY_TAB, 0, 7), expected);
 }
 
+TEST_F(EntryWalkTest, TypingBeforeEachTabFillsTheRangesRowByRow) {
+  walk(ENTRY_KEY_TAB, 0, 6, {"1", "2", "3", "4", "5", "6"});
+  expect_number(0, 0, 1);
+  expect_number(0, 1, 2);
+  expect_number(1, 0, 3);
+  expect_number(1, 1, 4);
+  expect_number(3, 3, 5);
+  expect_number(4, 3, 6);
+  expect_neighbours_empty();
+  EXPECT_EQ(pointer(), std::make_pair(0, 0)) << "round to the first cell";
+}
+
 TEST_F(EntryWalkTest, ReturnWalksColumnByColumn) {
   // Return goes down before it goes across: A2 comes before B1, then B2, and then the second
-  // range.
-  const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 1}, {3, 3}, {4, 3}};
-  EXPECT_EQ(walk(ENTRY_KEY_RETURN, 0, 5), expected);
+  // range. The sixth step is back on A1 and the seventh repeats the first.
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 1}, {3, 3},
+                                                     {4, 3}, {0, 0}, {1, 0}};
+  EXPECT_EQ(walk(ENTRY_KEY_RETURN, 0, 7), expected);
+}
+
+TEST_F(EntryWalkTest, TypingBeforeEachReturnFillsTheRangesColumnByColumn) {
+  // The preference is set so that Return moves after an entry whatever its default is.
+  product_record.entry_options[0] = 1;
+  walk(ENTRY_KEY_RETURN, 0, 6, {"1", "2", "3", "4", "5", "6"});
+  expect_number(0, 0, 1);
+  expect_number(1, 0, 2);
+  expect_number(0, 1, 3);
+  expect_number(1, 1, 4);
+  expect_number(3, 3, 5);
+  expect_number(4, 3, 6);
+  expect_neighbours_empty();
 }
 
 TEST_F(EntryWalkTest, ShiftTabFromTheFirstCellGoesToTheLastCellOfTheLastRange) {
   // Going backwards from A1 wraps to D5, the end of the last range. After D4 it enters the first
-  // range by its last cell, B2.
-  const std::vector<std::pair<int, int>> expected = {{4, 3}, {3, 3}, {1, 1}};
-  EXPECT_EQ(walk(ENTRY_KEY_TAB, ENTRY_MOD_SHIFT, 3), expected);
+  // range by its last cell, B2, and goes back through A2 and B1 to A1 before it wraps again.
+  const std::vector<std::pair<int, int>> expected = {{4, 3}, {3, 3}, {1, 1}, {1, 0},
+                                                     {0, 1}, {0, 0}, {4, 3}};
+  EXPECT_EQ(walk(ENTRY_KEY_TAB, ENTRY_MOD_SHIFT, 7), expected);
+}
+
+TEST_F(EntryWalkTest, TypingBeforeEachShiftTabFillsTheRangesBackwards) {
+  // Only the first text goes into A1; the second already belongs to D5.
+  walk(ENTRY_KEY_TAB, ENTRY_MOD_SHIFT, 6, {"1", "2", "3", "4", "5", "6"});
+  expect_number(0, 0, 1);
+  expect_number(4, 3, 2);
+  expect_number(3, 3, 3);
+  expect_number(1, 1, 4);
+  expect_number(1, 0, 5);
+  expect_number(0, 1, 6);
+  expect_neighbours_empty();
 }
 
 // The 4 must land in A1, the cell the pointer was on when the key came. Were the pointer moved
@@ -444,4 +507,35 @@
   EXPECT_EQ(pointer(), std::make_pair(0, 1));
 }
 
+TEST_F(EntryWalkTest, AStopWithNothingTypedKeepsItsCell) {
+  walk(ENTRY_KEY_TAB, 0, 6, {"1", "2", "3", "4", "5", "6"});
+  // The second round starts on A1 again and passes over B1.
+  walk(ENTRY_KEY_TAB, 0, 3, {"7", "", "9"});
+  expect_number(0, 0, 7);
+  expect_number(0, 1, 2);
+  expect_number(1, 0, 9);
+}
+
+TEST_F(EntryWalkTest, EscapeLeavesThePointerAndTheSelectionForTheWalk) {
+  type("5");
+  key(ENTRY_KEY_ESCAPE);
+  EXPECT_EQ(kind_of(0, 0), CELL_EMPTY);
+  EXPECT_EQ(pointer(), std::make_pair(0, 0));
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(walk(ENTRY_KEY_TAB, 0, 3), expected);
+}
+
+// A refused commit must not move the pointer away from the text that is still to be corrected.
+TEST_F(EntryWalkTest, ARefusedFormulaHoldsTheWalkUntilItIsGivenUp) {
+  type("=1+(2*");
+  EXPECT_EQ(key(ENTRY_KEY_TAB), 0);
+  EXPECT_TRUE(entry_in_progress(window_));
+  EXPECT_EQ(pointer(), std::make_pair(0, 0));
+  EXPECT_EQ(kind_of(0, 0), CELL_EMPTY);
+  pending_error = PendingError{};
+  key(ENTRY_KEY_ESCAPE);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(walk(ENTRY_KEY_TAB, 0, 3), expected);
+}
+
 }  // namespace
